The detached-launch test only checks that the program is not a child of the test process. `startDetached` also promises the program a session of its own, and losing that would go unnoticed. The test should fail if the program shares the test process's session.

The test `ADetachedProgramRunsOutsideThisProcess` has a shell write `$PPID` to a file, then reads that number back and requires it to differ from `::getpid()`. That proves the program is not a direct child of the test process, but says nothing about its session. `startDetached` is declared to start the program in a session of its own, which is a separate property: a program started through an intermediate process has a different parent even if it stays in the caller's session. It could then still be reached by signals that the terminal sends to that session, which is what detaching should prevent.

The program has to report its own session, because `startDetached` returns only `started` and `error`, and no process id that the test could pass to `getsid`. The shell can get the number from `/proc/$$/stat`, whose sixth field is the session id. Splitting that line on spaces is safe here, because the second field is the program name in parentheses, `(sh)`, which contains no space. Calling `ps` would also work, but it would make the test depend on one more installed program, while `read` is built into the shell.

Suppose the test process has pid 4100 in session 4000, and the detached shell's parent is process 1. If the shell wrongly stayed in session 4000, the present script would write `1`, and the test would pass because 1 differs from 4100. With the session included, the file holds `1 4000`, and the comparison with `::getsid(0)` fails. With a proper session, say 4102, the file holds `1 4102` and both checks pass.

The file now carries two numbers, so the write to `.partial` followed by the rename matters for both, and the comment there has to say so. The name `parent` no longer fits the file either, so I call it `ids`. The `read` is joined to the rest of the script with `&&`, so if it fails, no file appears and the extraction of the numbers fails the test. Both values are extracted in one `ASSERT_TRUE`, so a missing session id also fails there instead of being compared as 0. The parent check stays as it is.

@@ -146,10 +146,14 @@
 TEST(SubprocessTest, ADetachedProgramRunsOutsideThisProcess)
 {
     const qmtest::TempDir folder;
-    const auto written = folder.path() / "parent";
-    // Writing to .partial and renaming means the file, once present, holds the whole number.
+    const auto written = folder.path() / "ids";
+    // The sixth field of /proc/$$/stat is the session id. The second is the program's name, (sh)
+    // here, which holds no space, so read splits the line at the right places.
+    // Writing to .partial and renaming means the file, once present, holds both whole numbers.
     const auto start = platform::startDetached(
-        {"/bin/sh", "-c", "echo $PPID > \"$0.partial\" && mv \"$0.partial\" \"$0\"",
+        {"/bin/sh", "-c",
+         "read -r pid name state ppid group session rest < /proc/$$/stat && "
+         "echo $PPID $session > \"$0.partial\" && mv \"$0.partial\" \"$0\"",
          written.string()});
 
     ASSERT_TRUE(start.started);
@@ -160,8 +164,12 @@
     }
     std::ifstream stream(written);
     pid_t parent = 0;
-    ASSERT_TRUE(stream >> parent);
+    pid_t session = 0;
+    ASSERT_TRUE(stream >> parent >> session);
     EXPECT_NE(parent, ::getpid());
+    // Another parent alone is not enough: the program could still share this process's session
+    // and get the signals its terminal sends.
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(SubprocessTest, ADetachedProgramThatCannotRunReportsWhy)
